SlicedTransport repeats itself wherever it talks to its neighbours. The check for a listener is written out again for every event it passes on. The switch to pausing or resuming the inner transport is spelled out twice, with the flag and the call kept in step by hand. A new event or threshold means copying these steps again, and a slip would crash without a listener or leave the pause flag wrong. Please state each of these rules once. Behaviour must stay exactly as it is: same events, same order, same pause and resume points.

SlicedTransport sits between the inner transport and whoever listens to it, and it handles both sides by repetition. Towards the listener, `if (events_)` followed by a call on `events_` appears six times: for a short chunk, for each piece in `deliver`, and in `sessionConnected`, `sessionClosed`, `lineError` and `transmitChanged`. Towards the inner transport, the pair "set `paused_`, call `setReceivePaused`" appears twice, once with true and once with false, each behind its own test of `paused_`. None of this is wrong today, but each rule holds only because every copy of it is right.

The two rules are small. The first is that an event is raised only if somebody listens. The second is that the inner transport hears about a pause only when the state really changes, and that `paused_` is updated before the call. I want each one in a single function, so that the event handlers show only what differs between them, namely whether they flush first and which event they forward.

The natural home would be private members, but that means changing the class declaration for something that is purely an implementation detail. Two functions in an unnamed namespace do the job within this file. `notify` takes the listener, a pointer to a `TransportEvents` member function and its arguments. `setPaused` takes the inner transport, a reference to the flag and the wanted state. Passing `paused_` by reference is slightly less elegant than a member, but it keeps the flag and the call together, which is the point.

`notify` needs two parameter packs. `dataReceived` takes a `const QByteArray &`, while the argument itself deduces as a plain `QByteArray`, so a single pack would get conflicting deductions. With separate packs the byte array still travels by reference, and the same function serves the events that take an `int` and those that take nothing. I considered a macro or a lambda per call, but both would hide the event name behind more syntax than the present two lines have.

The timing of the read of `events_` matters. The three handlers that flush read it after `flush()` returns, and a listener might replace or clear itself while it receives the flushed bytes. Because `events_` is passed to `notify` in a statement of its own after `flush()`, it is still read at that moment. In `deliver` it is likewise read afresh for every piece, so nothing is cached across callbacks.

For the pause, I move the test of `paused_` from the condition into `setPaused`. The threshold comparisons stay where they are, with `>=` for `kPauseSlices` and `<=` for `kResumeSlices`. `deliver` now calls `setPaused` with false whenever the backlog is at or below the resume mark, even if nothing was paused. In that case the flag already equals the wanted state and the function returns without touching the inner transport, just as the old condition did.

With the default slice of 16384 bytes, the pause mark is 131072 bytes and the resume mark is 32768. Suppose 200000 bytes arrive while nothing waits. The first slice goes out at once and 183616 bytes remain, so under the present lines `paused_` becomes true and `setReceivePaused(true)` is called once. After ten slices 36160 bytes remain and nothing changes; after the eleventh 19776 remain and `setReceivePaused(false)` is called once. The new lines give the same two calls at the same two points. If a further chunk arrives while the transport is paused, the present condition fails on `!paused_`, and the new code returns early from `setPaused`, so neither repeats the call.

A test should pin down what this could break. A fake inner transport can record its `setReceivePaused` calls and check for exactly one true and one false over such a burst, and for none when a chunk stays below the pause mark. A second case should raise the events with no listener set and expect no crash. A third should close the session with bytes still waiting and expect those bytes to reach the listener before `sessionClosed`, with the error code unchanged.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kordex {
+
+namespace {
+
+// Raises one event on the listener, if there is one.
+template <typename... Params, typename... Args>
+void notify(TransportEvents *events, void (TransportEvents::*event)(Params...),
+            const Args &...args)
+{
+    if (events)
+        (events->*event)(args...);
+}
+
+// Tells the inner transport only of a change; the flag is set before the call.
+void setPaused(Transport &inner, bool &paused, bool wanted)
+{
+    if (paused == wanted)
+        return;
+    paused = wanted;
+    inner.setReceivePaused(wanted);
+}
+
+}  // namespace
 
 SlicedTransport::SlicedTransport(Transport &inner, Clock &clock, qsizetype slice)
     : inner_(inner),
@@ -30,8 +52,7 @@
 void SlicedTransport::dataReceived(const QByteArray &chunk)
 {
     if (backlog() == 0 && chunk.size() <= slice_) {
-        if (events_)
-            events_->dataReceived(chunk);
+        notify(events_, &TransportEvents::dataReceived, chunk);
         return;
     }
     if (at_ > 0) {
@@ -42,10 +63,8 @@
     backlog_ += chunk;
     if (idle)
         deliver(slice_);  // the first slice at once, as a short chunk would go
-    if (!paused_ && backlog() >= kPauseSlices * slice_) {
-        paused_ = true;
-        inner_.setReceivePaused(true);
-    }
+    if (backlog() >= kPauseSlices * slice_)
+        setPaused(inner_, paused_, true);
 }
 
 void SlicedTransport::deliver(qsizetype limit)
@@ -60,44 +79,37 @@
             backlog_.clear();
             at_ = 0;
         }
-        if (events_)
-            events_->dataReceived(piece);
+        notify(events_, &TransportEvents::dataReceived, piece);
     }
     if (backlog() > 0)
         next_.start();
     else
         next_.stop();
-    if (paused_ && backlog() <= kResumeSlices * slice_) {
-        paused_ = false;
-        inner_.setReceivePaused(false);
-    }
+    if (backlog() <= kResumeSlices * slice_)
+        setPaused(inner_, paused_, false);
 }
 
 void SlicedTransport::sessionConnected(int error)
 {
     flush();
-    if (events_)
-        events_->sessionConnected(error);
+    notify(events_, &TransportEvents::sessionConnected, error);
 }
 
 void SlicedTransport::sessionClosed(int error)
 {
     flush();
-    if (events_)
-        events_->sessionClosed(error);
+    notify(events_, &TransportEvents::sessionClosed, error);
 }
 
 void SlicedTransport::lineError()
 {
     flush();
-    if (events_)
-        events_->lineError();
+    notify(events_, &TransportEvents::lineError);
 }
 
 void SlicedTransport::transmitChanged()
 {
-    if (events_)
-        events_->transmitChanged();
+    notify(events_, &TransportEvents::transmitChanged);
 }
 
 }  // namespace kordex
